The main window's layout arithmetic probably runs for every size the window passes through during a resize, yet the tests only check its results and say nothing about its cost. We want timings for a whole resize, including sizes below the minimum, and for releasing the splitter at positions across the window. Anyone making this arithmetic faster also needs firmer checks: the client size it reports, the sizes along a resize, and splitter positions one twip either side of each limit and where the two limits meet. The results expected today stay as they are.

The kind of work I have in mind is performance, but this is a test file, so nothing here is a hot path of the program itself. What I can do here is make the cost of the layout measurable and pin the results that a faster version has to keep. At present the tests call mainwin::layout and mainwin::splitterLimit and compare the results. A version that is ten times slower would pass them just as well.

The path worth timing is the resize. The window converts its sizes to twips, runs layout() and places its controls at the rectangles that come back. That probably happens on each resize event, so one drag of the window's corner means many calls in a row. A single call is a handful of integer operations and is too small to judge alone, so I time a whole drag as one unit.

I build the drag before the timing starts. The resizeDrag helper fills a vector with 201 inputs, going from one outer size to another in 200 equal steps with both ends included. Each client size is the outer size less 120 twips across and 600 down. Building the inputs inside the timed block would mix vector work into the number, and I want the number to be about layout() alone.

QBENCHMARK is the natural tool, because it comes with QTest and needs no new dependency. A hand-written loop around a timer would need its own choice of repetitions and its own output. I also do not want a check that fails above some number of microseconds, because such a limit depends on the machine and would fail for reasons unrelated to the code. The benchmark reports a figure, and a person compares it before and after a change.

The resize benchmark has four rows. Two shrink the window from 19200 by 12000 to the minimum of 8400 by 6400, one for each search mode. One goes on to 6000 by 5000, and one starts at 8000 by 6000 and therefore stays below the minimum at every step. The last two matter because the minimum size rule takes effect there, and its cost should be seen separately from the ordinary case.

The row that crosses the minimum has a useful property. Width and height do not reach their minimum at the same step. At step 160 the height is exactly 6400, and at step 161 the outer size is 8574 by 6365, so only the height is raised. The width follows from step 164, where it is 8376. The drag therefore covers the case in which one side snaps and the other does not, which is easy to break when two comparisons are merged into one.

I keep the comparisons out of the timed block. A QCOMPARE inside it would be measured along with the layout, and on failure it would return from the middle of the measurement. So the block only stores the last result. Afterwards an untimed loop goes through the same steps and checks the outer size, the resized flag, the client size and the widths of fraFind and txtFind. The expected outer size comes from QSize::expandedTo with the two minimum constants, not from minimumOuterSize, so the check does not lean on the code it is testing.

The final result of the timed block is compared as well. For the input with outer size 6000 by 5000 and client size 5880 by 4400, the window grows by 2400 and 1400, and the client area becomes 8280 by 5800. The tree is then at (0, 1260) with size 2640 by 3680, and the grid is at (2700, 1260) with size 5560 by 3680. All four drags end with the tree and the grid in these same places. A version that reused something from the preceding call and got it wrong would be likely to show up here, since the result follows 200 other calls.

The data-driven layout test leaves one gap that matters for the same reason. It compares outerSize and outerResized and then goes straight to the rectangles, although LayoutResult also carries the client size they were computed for. A faster version could return early with the input's client size and still pass. For that same 6000 by 5000 window, a reported clientWidth of 5880 goes unnoticed under the present lines. With the new comparison the expected value is 5880 + 8400 - 6000, which is 8280.

For the splitter I time splitterLimit together with layout(), because the position where the bar settles becomes the tree width of the next layout. The loop releases the bar every 60 twips from 0 to the client width. I describe these as releases and not as a drag, since splitterLimit answers where the bar settles when it is released, and I do not want the benchmark to claim that the layout runs while the bar is still moving.

The two rows of that benchmark use client widths of 19080 and 8280. Both are multiples of 60, so the last release is exactly at the right edge of the client area. The tree then ends up 12680 wide in the first row and 1880 wide in the second. In both rows the grid side gets the same 6400 twips, and the grid itself is 6320 wide. That one number ties the clamp and the layout together, so I check it after the timed block along with the tree width and the position of the bar.

The splitter rows also need values closer to the limits. On the upper side the rows have 12680, which stays, and 15000, which is pulled back to 12680. A clamp with a little slack, one that only acts a few twips beyond the limit, satisfies both. With a client 19080 wide I therefore add 12681, which has to give 12680, and 12679, which has to stay. On the lower side 1999 has to give 2000, and 2001 has to stay.

There is one more width worth pinning, the one at which the limits meet. With a client 8400 wide the upper limit is 8400 - 6400 = 2000, which equals the minimum tree width. Releases at 500, 2000 and 3000 must all settle at 2000. The neighbouring rows for 8280 cover the crossed limits, where 1880 wins, so the meeting point completes the picture for anyone who reorders or combines the two comparisons.

The cost of all this is a slightly longer test run, since QBENCHMARK repeats each row until its measurement is stable enough. With six short rows that should be acceptable, though I would still check it on a slow machine. The existing expectations keep their values, and the only new include is the standard vector header. If the timings show that layout() is already negligible next to moving the controls, that is a useful result too, because it tells the next person not to spend effort there.

@@ -1,5 +1,7 @@
-// The main window's layout arithmetic, on sizes in twips, without a window.
+// The main window's layout arithmetic, on sizes in twips, without a window. Two benchmarks
+// time it: over the steps of a resize, and over splitter releases across the window.
 #include <QTest>
+#include <vector>
 
 #include "mainwin/MainLayout.h"
 
@@ -29,6 +31,26 @@
     return in;
 }
 
+// What the border, caption and menu bar take off the outer size in the benchmarks.
+constexpr int kOuterMinusClientWidth = 120;
+constexpr int kOuterMinusClientHeight = 600;
+
+constexpr int kResizeSteps = 200;
+
+// The inputs of a drag of the window's corner from one outer size to another, both ends
+// included.
+std::vector<LayoutInput> resizeDrag(QSize from, QSize to, FindBoxPlacement findBox) {
+    std::vector<LayoutInput> steps;
+    steps.reserve(kResizeSteps + 1);
+    for (int i = 0; i <= kResizeSteps; ++i) {
+        const int w = from.width() + (to.width() - from.width()) * i / kResizeSteps;
+        const int h = from.height() + (to.height() - from.height()) * i / kResizeSteps;
+        steps.push_back(input(w, h, w - kOuterMinusClientWidth, h - kOuterMinusClientHeight, 720,
+                              mainwin::kDesignedTreeWidth, findBox));
+    }
+    return steps;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(LayoutInput)
@@ -42,8 +64,12 @@
     void searchBoxEndsBeforeTheButton_data();
     void searchBoxEndsBeforeTheButton();
     void controlsTooSmallToPlaceKeepTheirPlace();
+    void resizeBenchmark_data();
+    void resizeBenchmark();
     void splitterLimit_data();
     void splitterLimit();
+    void splitterBenchmark_data();
+    void splitterBenchmark();
 };
 
 void tst_MainLayout::layout_data() {
@@ -130,6 +156,9 @@
     const LayoutResult out = mainwin::layout(in);
     QCOMPARE(out.outerSize, expected.outer);
     QCOMPARE(out.outerResized, expected.resized);
+    // The client area grows by the same amounts as the window.
+    QCOMPARE(out.clientWidth, in.clientWidth + expected.outer.width() - in.outerWidth);
+    QCOMPARE(out.clientHeight, in.clientHeight + expected.outer.height() - in.outerHeight);
     QCOMPARE(out.fraFind.value(), expected.fraFind);
     QCOMPARE(out.tvwManage.value(), expected.tvwManage);
     QCOMPARE(out.picMove.value(), expected.picMove);
@@ -182,6 +211,55 @@
     QVERIFY(narrow.cmdFind);
 }
 
+void tst_MainLayout::resizeBenchmark_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<FindBoxPlacement>("findBox");
+    const QSize maximized(19200, 12000);
+    const QSize minimum(mainwin::kMinOuterWidth, mainwin::kMinOuterHeight);
+    const QSize tooSmall(6000, 5000);
+    QTest::newRow("to the minimum, search by column")
+        << maximized << minimum << mainwin::kFindByColumn;
+    QTest::newRow("to the minimum, search by contract")
+        << maximized << minimum << mainwin::kFindByContract;
+    // The height reaches its minimum a few steps before the width does.
+    QTest::newRow("across the minimum") << maximized << tooSmall << mainwin::kFindByColumn;
+    QTest::newRow("below the minimum all the way")
+        << QSize(8000, 6000) << tooSmall << mainwin::kFindByColumn;
+}
+
+// Times the layouts of one whole resize. The checks stay outside the timed block.
+void tst_MainLayout::resizeBenchmark() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(FindBoxPlacement, findBox);
+    const std::vector<LayoutInput> steps = resizeDrag(from, to, findBox);
+
+    LayoutResult last;
+    QBENCHMARK {
+        for (const LayoutInput& step : steps)
+            last = mainwin::layout(step);
+    }
+
+    // Every drag ends at the minimum size or below it, so in the layout of the minimum size.
+    QCOMPARE(last.tvwManage.value(), QRect(0, 1260, 2640, 3680));
+    QCOMPARE(last.dgdmain.value(), QRect(2700, 1260, 5560, 3680));
+
+    const QSize minimum(mainwin::kMinOuterWidth, mainwin::kMinOuterHeight);
+    for (const LayoutInput& step : steps) {
+        const LayoutResult out = mainwin::layout(step);
+        const QSize given(step.outerWidth, step.outerHeight);
+        const QSize outer = given.expandedTo(minimum);
+        const int clientWidth = outer.width() - kOuterMinusClientWidth;
+        QCOMPARE(out.outerSize, outer);
+        QCOMPARE(out.outerResized, outer != given);
+        QCOMPARE(out.clientWidth, clientWidth);
+        QCOMPARE(out.clientHeight, outer.height() - kOuterMinusClientHeight);
+        QCOMPARE(out.fraFind.value().width(), clientWidth);
+        QCOMPARE(out.txtFind.value().width(), clientWidth - findBox.subtract);
+    }
+}
+
 void tst_MainLayout::splitterLimit_data() {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("clientWidth");
@@ -192,6 +270,15 @@
     QTest::newRow("between the limits") << 5000 << 19080 << 5000;
     QTest::newRow("at the upper limit") << 12680 << 19080 << 12680;
     QTest::newRow("beyond the upper limit") << 15000 << 19080 << 12680;
+    // One twip outside a limit is pulled back, one twip inside stays.
+    QTest::newRow("one left of the lower limit") << 1999 << 19080 << 2000;
+    QTest::newRow("one right of the lower limit") << 2001 << 19080 << 2001;
+    QTest::newRow("one left of the upper limit") << 12679 << 19080 << 12679;
+    QTest::newRow("one right of the upper limit") << 12681 << 19080 << 12680;
+    // In a client 8400 wide the two limits meet, and 2000 is the only place left.
+    QTest::newRow("limits meet, released at 500") << 500 << 8400 << 2000;
+    QTest::newRow("limits meet, released at 2000") << 2000 << 8400 << 2000;
+    QTest::newRow("limits meet, released at 3000") << 3000 << 8400 << 2000;
     // A window of minimum outer width has a client about 8280 wide: the grid's share leaves
     // less than 2000 for the tree, and that limit wins from either side.
     QTest::newRow("minimum width, released at 500") << 500 << 8280 << 1880;
@@ -206,5 +293,35 @@
     QCOMPARE(mainwin::splitterLimit(left, clientWidth), expected);
 }
 
+void tst_MainLayout::splitterBenchmark_data() {
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("widestTree");
+    QTest::newRow("maximized") << 19080 << 12680;
+    QTest::newRow("minimum width") << 8280 << 1880;
+}
+
+// Times the splitter limit and the layout that follows it, for releases every 60 twips from
+// the left edge of the client area to its right edge.
+void tst_MainLayout::splitterBenchmark() {
+    QFETCH(int, clientWidth);
+    QFETCH(int, widestTree);
+    LayoutInput in = input(clientWidth + kOuterMinusClientWidth, 9000, clientWidth, 8400, 720,
+                           mainwin::kDesignedTreeWidth);
+
+    LayoutResult last;
+    QBENCHMARK {
+        for (int left = 0; left <= clientWidth; left += 60) {
+            in.treeWidth = mainwin::splitterLimit(left, clientWidth);
+            last = mainwin::layout(in);
+        }
+    }
+
+    // The last release is at the right edge: the tree is at its widest, the grid at its
+    // narrowest.
+    QCOMPARE(last.tvwManage.value().width(), widestTree);
+    QCOMPARE(last.picMove.value().left(), widestTree);
+    QCOMPARE(last.dgdmain.value().width(), 6320);
+}
+
 QTEST_APPLESS_MAIN(tst_MainLayout)
 #include "tst_mainlayout.moc"
